The code that gathers the vault screen's view also works out, inline, why the master passphrase cannot be changed right now. That choice has its own order of precedence, and it is buried among unrelated view fields as a variable filled in by a chain of branches. Make the rule readable on its own, separate from building the view, with the same reasons, texts and order as today.

At present vault_screen_view declares an empty std::optional<std::string> named passphrase_change_block and then fills it through an if / else if chain. The conditions are tested in a fixed order: s.unsaved(), then busy, then a missing s.drive_client while facts.drive.token_cache_present is set. If none of them holds, the optional stays empty, which means that the passphrase may be changed. The result is correct, but a small rule with its own precedence sits in the middle of a function whose job is to collect values. To see what the rule yields, a reader has to follow a mutable local through each branch and notice that there is no final else.

I move the rule into passphrase_block_reason, a helper in the file's anonymous namespace next to tree_disabled, which is a similar question asked of the session. It takes the session, the frame facts and the busy flag. Each condition becomes an early return with its text, and the last line returns std::nullopt, so the "may be changed" case is written out instead of being implied by an untouched variable. The comment about precedence moves with the rule, and vault_screen_view keeps one line that initialises the local.

I pass busy in and do not recompute it from save_running and s.sync_activity. The function already derives busy just above, and a second derivation could drift from the first. I also considered passing the whole App, but the rule needs only the facts from it, and the narrower parameter list shows exactly what the answer depends on. The local keeps the name passphrase_change_block, so the code after it needs no change. The helper therefore needs a different name, because a local initialised from a function of the same name would hide that function in its own initialiser.

Two inputs show that the precedence holds. Take a session with vault.updated_at 200 and saved_updated_at 100 while save_running is true. Both unsaved() and busy are true, and the present chain gives "Wait for pending changes to finish saving."; the helper returns the same text from its first line. Now take a session with nothing unsaved, an idle sync activity, save_running false, no drive client and a token cache present. The first two conditions fail, and both forms give "Connect to Google Drive first (currently offline)." With a live client in that second case, the present optional is never assigned and the helper reaches std::nullopt, so both are empty.

No caller is affected, since the signature of vault_screen_view and the value in its passphrase_change_block are the same. The frame test already builds a view through vault_screen_view, so a test can pin the rule there without reaching the helper. The case most worth pinning is the overlap, where unsaved changes during a running save must report the saving text and not the one about the check. An empty value for a saved, idle session with no token cache completes the picture.

@@ -67,6 +67,19 @@
 // not react.
 bool tree_disabled(const state::VaultSession& s) {
     return !std::holds_alternative<modal::None>(s.modal) || s.exit_prompt;
+}
+
+// Why the passphrase cannot be changed now; an empty value means that it may be. The first reason
+// that holds is the one given: unsaved changes, then a running save or sync, then a token cache
+// without a live client. With unsaved changes during a sync, the text is about saving.
+std::optional<std::string> passphrase_block_reason(const state::VaultSession& s, const state::facts::FrameFacts& facts,
+                                                   bool busy) {
+    if (s.unsaved()) return "Wait for pending changes to finish saving.";
+    if (busy) return "Wait for the Google Drive check to finish.";
+    if (!s.drive_client && facts.drive.token_cache_present) {
+        return "Connect to Google Drive first (currently offline).";
+    }
+    return std::nullopt;
 }
 
 void assign(SecretString& buffer, std::string_view text, std::size_t reserve = 0) {
@@ -178,17 +191,7 @@
     const state::facts::FrameFacts& facts = app.facts;
     const bool decision_pending = is_pending_cloud_decision(s.modal);
     const bool busy = save_running || !s.sync_activity->idle();
-    // The first reason that holds is the one shown: unsaved changes, then a running save or sync,
-    // then a token cache without a live client. With unsaved changes during a sync, the text is
-    // about saving. An empty value means the passphrase may be changed.
-    std::optional<std::string> passphrase_change_block;
-    if (s.unsaved()) {
-        passphrase_change_block = "Wait for pending changes to finish saving.";
-    } else if (busy) {
-        passphrase_change_block = "Wait for the Google Drive check to finish.";
-    } else if (!s.drive_client && facts.drive.token_cache_present) {
-        passphrase_change_block = "Connect to Google Drive first (currently offline).";
-    }
+    std::optional<std::string> passphrase_change_block = passphrase_block_reason(s, facts, busy);
     std::optional<views::vault::SettingsView> settings;
     if (std::holds_alternative<modal::Settings>(s.modal)) {
         views::vault::SettingsView& v = settings.emplace();
